The EC model tests check most answers only in parts: status, length, data or checksum. The bytes before the checksum, the reserved header bytes and whatever follows the data can be wrong without a failure, and the read-command sweep never checks what most commands return.

Compare successful and refused answers with the complete bytes a host reads, idle bytes included, and check the read commands' data. Also cover reads that stop early, fixed-length input-only commands, all 256 GPIO pins and the four block-write regions. The model is the reference for driver behaviour, so its answers must be pinned exactly.

The tests look at an answer through small accessors. Status() reads bytes 4 and 5, Length() reads bytes 6 and 7, Data() starts at byte 10, and ChecksumHolds() sums from byte 2 up to the end of the data. Each check is right in itself, but together they leave part of the frame unexamined. Bytes 0 and 1 are outside all of them, and so is everything after the data.

The worked example is different, because it compares the 14 bytes read with the literal 000000B80000000200001234FFFF. That literal shows the full layout: three zero bytes, the checksum B8, status 0000, length 0002, two zero bytes, the data 1234, and FF for the two bytes read past the end. I want the same strength of check for the other ordinary answers, without writing a long literal for each one.

A refusal shows the gap well. For status 6 with no data, the correct first ten bytes are 000000FA000600000000. Suppose the model sent FFFF00FA000600000000 instead. The status is still 6, the length is still 0, and bytes 2 to 9 still sum to 0x100, which wraps to 0, so the present lines accept it. A host that reads the frame from its first byte sees something different.

The checksum does not protect the reserved bytes either. If byte 2 were 01 and the checksum F9, the sum for that refusal would be 0 again. Balancing only proves that the bytes are consistent with each other. Comparing the full frame fixes both values, because the zero bytes are fixed and the checksum then has exactly one correct value.

The read-command sweep has a second weakness. For each command but the version it checks the status, the checksum and the length, and never the contents. If command 0x3E01 answered 0000 with checksum FE, the sweep would pass, since FE plus the length 02 wraps to 0 and the length is right. The command table already holds a sample for each read command, so the expected data is available and only has to be used.

I therefore build the expected answer in the test, next to the function that builds requests. AnswerFrame takes a status, the data and the number of bytes read, fills the header, computes the checksum over bytes 2 onwards, and then resizes to the read length with 0xFF. The resize handles both directions: a long read gains idle bytes and a short read is cut off. Its default of 64 matches the default read length of the fixture's Exchange.

An alternative is to add more accessors to Response, one for the leading bytes and one for the tail. I reject that because every test would have to remember to call them, which is how the present gaps arise. One comparison of the whole frame cannot leave a byte out. I compare hex strings rather than vectors in the shared check, so a failure shows two lines that can be read against each other.

A builder in a test can be wrong in the same way as the model, so it needs its own anchor. I check it against the worked-example literal, and against 000000FA000600000000 for a refusal with status 6. These two cover data, a non-zero status, a read past the end and a read that stops exactly at the header. After that, the other comparisons rest on literal bytes rather than on the builder's own arithmetic.

Two commands need care in the sweep. The version answers with its text, which may be shorter than answerLength, so I keep the upper bound on its size. The GPIO read takes its level from state, and with a zero payload it asks for pin 0 on a fresh model, so I expect 00 there rather than the sample. For everything except the version I still require the expected data to have exactly answerLength bytes, so the size check keeps its force.

Exact comparison also makes it cheap to cover reads of different lengths. Reading 1 to 20 bytes of the 0x3E01 answer crosses the header, ends inside the data, ends exactly at byte 12 and runs into the idle bytes. Doing this on one model also checks that an answer starts at byte 0 after the previous read stopped early. With read = 11 the expected bytes are 000000B8000000020000 followed by 12, and the next exchange must begin with 00 again.

Input-only commands deserve the same sweep as the read commands. Each one with a fixed payload length gets zeros of that length and must answer with status 0 and no data, and the recorded request must carry its code and be valid. The block write has to stay out, because its table length is 0 while a real chunk starts with a region, a count and an offset. I do not assert last_set in this sweep, since whether the GPIO command is recorded there still has to be checked.

The GPIO requests in KeepsGpioLevels touch pins 0x05, 0x06 and 0xFF only. The controller has 256 pins, so I set all of them before reading any back, with levels cycling through 1, 2 and 3. No power of two is divisible by 3, so two pins whose numbers differ in one bit always hold different levels. If the model dropped bit 7, pin 0x80 would overwrite pin 0x00, and the read of pin 0x00 would return 3 instead of 1.

For block writes, the controller knows the region codes 0x04, 0x06, 0x13 and 0x14. I write one byte to offset 0x0200 in each, with the region code itself as the data, and read one byte on either side as well. A chunk that reached the wrong region, or the wrong offset, would then show. A second chunk at the same place in 0x14 must replace the first one and leave 0x13 alone. I leave the state's address for 0x14 unasserted and check only the number of entries.

Where a full comparison replaces separate checks, it implies them: equal frames have equal status, length, data and checksum. The refusal loop keeps its two status checks beside the comparison, because they name the fault directly when they fail. Answers that a script deliberately spoils keep their own narrower checks, since a correct frame is the wrong expectation for them. Refused addresses or bytes give an empty read, which can never equal a 64-byte frame, so a lost answer also fails the shared check.

@@ -35,6 +35,25 @@
   return frame;
 }
 
+// What a host gets when it reads `read` bytes of a well-formed answer.
+std::vector<uint8_t> AnswerFrame(uint16_t status, const std::vector<uint8_t> &data = {},
+                                 size_t read = 64) {
+  // Layout: bytes 0..2 zero, checksum at index 3, status big-endian at 4..5, data length
+  // big-endian at 6..7, bytes 8..9 zero, then the data.
+  std::vector<uint8_t> frame(10 + data.size(), 0);
+  frame[4] = static_cast<uint8_t>(status >> 8);
+  frame[5] = static_cast<uint8_t>(status);
+  frame[6] = static_cast<uint8_t>(data.size() >> 8);
+  frame[7] = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), frame.begin() + 10);
+  // The sum runs from byte 2 while byte 3 is still zero, and byte 3 then becomes its complement.
+  uint8_t sum = std::accumulate(frame.begin() + 2, frame.end(), uint8_t{0});
+  frame[3] = static_cast<uint8_t>(0x100 - sum);
+  // A longer read runs on into 0xFF; a shorter one stops inside the frame.
+  frame.resize(read, 0xFF);
+  return frame;
+}
+
 // Status is big-endian at bytes 4..5, the data length at 6..7, and the data starts at byte 10. The
 // accessors do no bounds checks, so they are only called on responses that read at least 10 +
 // Length() bytes.
@@ -85,6 +104,12 @@
   Response Exchange(const std::vector<uint8_t> &frame, size_t read = 64) {
     return vb::Exchange(ec_, frame, read, lastStretch_);
   }
+  // Runs one exchange and compares every byte read, the idle ones after the answer included.
+  void ExpectAnswer(const std::vector<uint8_t> &frame, uint16_t status,
+                    const std::vector<uint8_t> &data = {}) {
+    SCOPED_TRACE("request " + HexBytes(frame));
+    EXPECT_EQ(HexBytes(Exchange(frame).bytes), HexBytes(AnswerFrame(status, data)));
+  }
   // Returns an empty Event when no request has been recorded yet.
   Event LastRequest() {
     auto events = machine_.trace().OfKind("ec_request");
@@ -103,6 +128,9 @@
   // FF.
   Response r = Exchange(Request(0x3E01), 14);
   EXPECT_EQ(HexBytes(r.bytes), "000000B80000000200001234FFFF");
+  // AnswerFrame is held to literal bytes here, so that the other tests can rely on it.
+  EXPECT_EQ(HexBytes(AnswerFrame(0, Bytes("1234"), 14)), "000000B80000000200001234FFFF");
+  EXPECT_EQ(HexBytes(AnswerFrame(6, {}, 10)), "000000FA000600000000");
   Event request = LastRequest();
   EXPECT_EQ(request["command"], "0x3E01");
   EXPECT_EQ(request["payload"], "");
@@ -117,27 +145,49 @@
       continue;
     }
     SCOPED_TRACE(Hex(info.code, 4));
-    Response r = Exchange(Request(info.code, std::vector<uint8_t>(info.payloadLength, 0)));
-    EXPECT_EQ(r.Status(), 0);
-    EXPECT_TRUE(r.ChecksumHolds());
+    // The sample is the answer, except that the version text and the GPIO level come from state.
+    std::vector<uint8_t> expected = info.sample;
     if (info.code == kEcVersion) {
       std::string version = kEcDefaultVersion;
-      EXPECT_EQ(r.Data(), std::vector<uint8_t>(version.begin(), version.end()));
-      EXPECT_LE(r.Length(), info.answerLength);
+      expected.assign(version.begin(), version.end());
+      EXPECT_LE(expected.size(), info.answerLength);
     } else {
-      EXPECT_EQ(r.Length(), info.answerLength);
+      if (info.code == kEcGetGpio) {
+        expected = Bytes("00"); // pin 0, never set
+      }
+      EXPECT_EQ(expected.size(), info.answerLength);
     }
+    ExpectAnswer(Request(info.code, std::vector<uint8_t>(info.payloadLength, 0)), 0, expected);
+  }
+}
+
+// The reads stop inside the header, inside the data, at the end and past it. Each exchange starts
+// its answer at byte 0, wherever the read before it stopped.
+TEST_F(EcModel, AReadOfAnyLengthStartsAtTheFirstAnswerByte) {
+  for (size_t read = 1; read <= 20; read++) {
+    SCOPED_TRACE(read);
+    Response r = Exchange(Request(0x3E01), read);
+    EXPECT_EQ(HexBytes(r.bytes), HexBytes(AnswerFrame(0, Bytes("1234"), read)));
+  }
+}
+
+// The block write is left out: its payload length varies, and an empty payload is no chunk.
+TEST_F(EcModel, EveryInputOnlyCommandOfFixedLengthIsAnsweredWithNoData) {
+  for (const auto &info : EcCommandTable()) {
+    if (!info.InputOnly() || info.code == kEcBlockWrite) {
+      continue;
+    }
+    ExpectAnswer(Request(info.code, std::vector<uint8_t>(info.payloadLength, 0)), 0);
+    EXPECT_EQ(LastRequest()["command"].get<std::string>(), Hex(info.code, 4));
+    EXPECT_EQ(LastRequest()["valid"], true);
   }
 }
 
 // last_set keeps only the newest payload per command, so 0x0052 shows 02 after two sends.
 TEST_F(EcModel, InputOnlyCommandsAnswerWithNoDataAndKeepTheirLastPayload) {
-  Response r = Exchange(Request(0x0021, Bytes("123456789A")));
-  EXPECT_EQ(r.Status(), 0);
-  EXPECT_EQ(r.Length(), 0);
-  EXPECT_TRUE(r.ChecksumHolds());
-  Exchange(Request(0x0052, Bytes("01")));
-  Exchange(Request(0x0052, Bytes("02")));
+  ExpectAnswer(Request(0x0021, Bytes("123456789A")), 0);
+  ExpectAnswer(Request(0x0052, Bytes("01")), 0);
+  ExpectAnswer(Request(0x0052, Bytes("02")), 0);
   EXPECT_EQ(ec_.State()["last_set"],
             (nlohmann::ordered_json{{"0x0021", "123456789A"}, {"0x0052", "02"}}));
 }
@@ -148,9 +198,10 @@
   // A fresh model is needed because ec_ was already built from the earlier config_.
   EmbeddedController ec(machine_, config_);
   Nanos stretch = 0;
-  EXPECT_EQ(vb::Exchange(ec, Request(0x3E01), 64, stretch).Data(), Bytes("AB"));
+  EXPECT_EQ(vb::Exchange(ec, Request(0x3E01), 64, stretch).bytes, AnswerFrame(0, Bytes("AB")));
   // The answer data is the bytes of the configured version text.
-  EXPECT_EQ(vb::Exchange(ec, Request(kEcVersion), 64, stretch).Data(), Bytes("312E32"));
+  EXPECT_EQ(vb::Exchange(ec, Request(kEcVersion), 64, stretch).bytes,
+            AnswerFrame(0, Bytes("312E32")));
 }
 
 TEST_F(EcModel, RefusesBadRequestsWithAStatusAndChangesNothing) {
@@ -199,8 +250,7 @@
     Response r = Exchange(c.frame);
     EXPECT_NE(r.Status(), 0);
     EXPECT_EQ(r.Status(), c.status);
-    EXPECT_EQ(r.Length(), 0);
-    EXPECT_TRUE(r.ChecksumHolds());
+    EXPECT_EQ(HexBytes(r.bytes), HexBytes(AnswerFrame(c.status)));
     EXPECT_EQ(LastRequest()["valid"], c.valid);
     EXPECT_TRUE(LastRequest().contains("error"));
   }
@@ -212,16 +262,31 @@
 TEST_F(EcModel, KeepsGpioLevels) {
   // Payload FF03 sets pin 0xFF to 3. Pin 5 is set and then cleared, and the state lists only 0xFF,
   // so pins at level 0 are left out of it.
-  EXPECT_EQ(Exchange(Request(kEcSetGpio, Bytes("0501"))).Status(), 0);
-  EXPECT_EQ(Exchange(Request(kEcSetGpio, Bytes("FF03"))).Status(), 0);
-  EXPECT_EQ(Exchange(Request(kEcGetGpio, Bytes("05"))).Data(), Bytes("01"));
-  EXPECT_EQ(Exchange(Request(kEcGetGpio, Bytes("06"))).Data(), Bytes("00"));
-  EXPECT_EQ(Exchange(Request(kEcSetGpio, Bytes("0500"))).Status(), 0);
+  ExpectAnswer(Request(kEcSetGpio, Bytes("0501")), 0);
+  ExpectAnswer(Request(kEcSetGpio, Bytes("FF03")), 0);
+  ExpectAnswer(Request(kEcGetGpio, Bytes("05")), 0, Bytes("01"));
+  ExpectAnswer(Request(kEcGetGpio, Bytes("06")), 0, Bytes("00"));
+  ExpectAnswer(Request(kEcSetGpio, Bytes("0500")), 0);
   EXPECT_EQ(ec_.State()["gpio"], (nlohmann::ordered_json{{"0xFF", 3}}));
   // config_.gpio seeds the starting levels of a newly built model.
   config_.gpio[9] = 1;
   EmbeddedController configured(machine_, config_);
   EXPECT_EQ(configured.Gpio(9), 1);
+}
+
+// All pins are set before any is read back. The levels repeat every 3 pins, and no power of two is
+// a multiple of 3, so two pins whose numbers differ in one bit never share a level.
+TEST_F(EcModel, EveryGpioKeepsALevelOfItsOwn) {
+  auto level = [](unsigned pin) { return static_cast<uint8_t>(1 + pin % 3); };
+  for (unsigned pin = 0; pin < 256; pin++) {
+    ExpectAnswer(Request(kEcSetGpio, {static_cast<uint8_t>(pin), level(pin)}), 0);
+  }
+  for (unsigned pin = 0; pin < 256; pin++) {
+    ExpectAnswer(Request(kEcGetGpio, {static_cast<uint8_t>(pin)}), 0, {level(pin)});
+    EXPECT_EQ(ec_.Gpio(static_cast<uint8_t>(pin)), level(pin));
+  }
+  // No level is 0, so the state lists every pin.
+  EXPECT_EQ(ec_.State()["gpio"].size(), 256u);
 }
 
 TEST_F(EcModel, BlockWritesLandInTheirRegion) {
@@ -232,22 +297,42 @@
   first.insert(first.end(), data.begin(), data.begin() + 29);
   std::vector<uint8_t> second = Bytes("130E1D010B");
   second.insert(second.end(), data.begin() + 29, data.end());
-  EXPECT_EQ(Exchange(Request(kEcBlockWrite, first)).Status(), 0);
-  EXPECT_EQ(Exchange(Request(kEcBlockWrite, second)).Status(), 0);
+  ExpectAnswer(Request(kEcBlockWrite, first), 0);
+  ExpectAnswer(Request(kEcBlockWrite, second), 0);
   EXPECT_EQ(ec_.Region(0x13, 0x100, 40), data);
   EXPECT_EQ(ec_.State()["regions"], (nlohmann::ordered_json{{"0x00020100", HexBytes(data)}}));
   // An empty chunk is accepted and writes nothing.
-  EXPECT_EQ(Exchange(Request(kEcBlockWrite, Bytes("0403000000"))).Status(), 0);
+  ExpectAnswer(Request(kEcBlockWrite, Bytes("0403000000")), 0);
   EXPECT_EQ(ec_.State()["regions"].size(), 1u);
+}
+
+// Each region gets its own code as the one data byte at the same offset, so a chunk that reached
+// another region would show there.
+TEST_F(EcModel, EachRegionCodeSelectsARegionOfItsOwn) {
+  const uint8_t regions[] = {0x04, 0x06, 0x13, 0x14};
+  for (uint8_t region : regions) {
+    // Offset 0x0200 with bit 15 clear: no more chunks follow.
+    ExpectAnswer(Request(kEcBlockWrite, {region, 0x04, 0x00, 0x02, 0x01, region}), 0);
+  }
+  for (uint8_t region : regions) {
+    SCOPED_TRACE(Hex(region, 2));
+    // The bytes on either side were not written and read as 0.
+    EXPECT_EQ(ec_.Region(region, 0x01FF, 3), (std::vector<uint8_t>{0x00, region, 0x00}));
+  }
+  EXPECT_EQ(ec_.State()["regions"].size(), 4u);
+  // A later chunk at the same place replaces the byte in its region alone.
+  ExpectAnswer(Request(kEcBlockWrite, Bytes("14040002015A")), 0);
+  EXPECT_EQ(ec_.Region(0x14, 0x0200, 1), Bytes("5A"));
+  EXPECT_EQ(ec_.Region(0x13, 0x0200, 1), Bytes("13"));
+  EXPECT_EQ(ec_.State()["regions"].size(), 4u);
 }
 
 TEST_F(EcModel, ChunksAtTheRegionEndReadBit15AsTheMoreFlag) {
   // 0x0000FFF8, 20 bytes as a host splits it at the 64 KiB boundary: the
   // first field is 0xFFF8, which the EC reads as "more" at offset 0x7FF8.
-  EXPECT_EQ(Exchange(Request(kEcBlockWrite, Bytes("040BF8FF08 0102030405060708"))).Status(), 0);
+  ExpectAnswer(Request(kEcBlockWrite, Bytes("040BF8FF08 0102030405060708")), 0);
   // Region 6 at offset 0 is reported as address 0x00010000, right after region 4's 64 KiB.
-  EXPECT_EQ(Exchange(Request(kEcBlockWrite, Bytes("060F00000C 090A0B0C0D0E0F1011121314"))).Status(),
-            0);
+  ExpectAnswer(Request(kEcBlockWrite, Bytes("060F00000C 090A0B0C0D0E0F1011121314")), 0);
   EXPECT_EQ(HexBytes(ec_.Region(0x04, 0x7FF8, 8)), "0102030405060708");
   EXPECT_EQ(HexBytes(ec_.Region(0x04, 0xFFF8, 8)), "0000000000000000");
   EXPECT_EQ(HexBytes(ec_.Region(0x06, 0, 12)), "090A0B0C0D0E0F1011121314");
@@ -341,17 +426,11 @@
               {Kind::Stretch, {}, 500}});
   std::vector<uint8_t> ask = Request(0x3E01);
 
-  Response data = Exchange(ask);
-  EXPECT_EQ(data.Status(), 0);
-  EXPECT_EQ(data.Data(), Bytes("AB"));
-  EXPECT_TRUE(data.ChecksumHolds());
+  ExpectAnswer(ask, 0, Bytes("AB"));
 
   // The scripted status answers a set-GPIO request, so the check on GPIO 2 shows a refused request
   // is not carried out.
-  Response status = Exchange(Request(kEcSetGpio, Bytes("0201")));
-  EXPECT_EQ(status.Status(), 5);
-  EXPECT_EQ(status.Length(), 0);
-  EXPECT_TRUE(status.ChecksumHolds());
+  ExpectAnswer(Request(kEcSetGpio, Bytes("0201")), 5);
   EXPECT_EQ(ec_.Gpio(2), 0) << "a refused request is not carried out";
 
   Response delta = Exchange(ask);
